The tests for the wish limit, repeated wishes and the full command queue write out a complete query string for each guest's wish. They also build by hand the published state in which one track plays and another waits. The lines differ only in a track letter, a guest id or the action, so it is hard to see who wishes for what, and a typing mistake is easy to miss. Make these wishes and published states readable at a glance, with the same requests and checks as today. Wishes that also send a guest name can stay as they are.

The fixture has `cmd`, which takes a query without the token, puts the token in front and sends it as POST. That suits commands like `a=play`, but a guest's wish needs three parts: the action, a path and a guest id. The limit test, the repeat test and the full-queue test therefore write strings such as `a=enqueue&f=/music/a.mp3&g=guest0001` again and again. What matters in each of those lines is one letter and one id in the middle of a long literal.

This matters because these tests are about who wished for what. In the limit test, `guest0001` asks for a and b and is refused c, while `guest0002` may repeat a. In the repeat test, the sequence mixes `enqueue` and `playnext` across several guests and seven tracks. A reader has to compare almost identical literals to follow the count. A wrong guest digit would make a request count against somebody else, and that is hard to spot in review.

The second repetition is the published state. Both the limit test and the repeat test declare a `RemoteState`, set `current`, set `upcoming` to the same track followed by one waiting track, and publish it. `upcoming` is documented as the queue from the current track on, so the playing path has to be written twice and has to agree. If the two differed, the playing track would be missing from the head of `upcoming` and the test would describe a state the application probably never sends.

I add a `wish` helper beside `cmd`, taking the track letter, the guest id and an action that defaults to `enqueue`. It builds the query and passes it to `cmd`, so the token and the POST method stay in one place. A small `musicPath` turns a letter into `/music/<letter>.mp3`, and `publishPlaying` uses it for the state. That second helper derives the head of `upcoming` from `current`, so the two cannot disagree.

`wish` returns the whole `test::Answer` and not only the status. The limit test reads both the status 429 and the JSON body of its refused wish, so a helper that returned an integer would leave that case on the raw query. I also keep the expectations out of the helper. A helper that checked for 204 itself would need another way to express 429 and 503, and a failure would point at the fixture and not at the wish that went wrong.

I considered a parameter for the guest's name as well, because the first wish in the lifetime test sends `n=%20%20Anna%20%20%20Lena%20`. The exact encoding of the blanks is the point of that line, so the raw query says more there than a helper call would. A fourth optional argument would also make the `playnext` calls awkward, since they would have to pass an empty name or the arguments would need another order. The wish right after it has no name and moves to the helper with `playnext` as its action.

For a concrete case, the limit test today sends `a=enqueue&f=/music/c.mp3&g=guest01` as a literal. With the helper, `wish("c", "guest01")` puts together `a=`, `enqueue`, `&f=`, `/music/c.mp3`, `&g=` and `guest01`, which is the same string byte for byte. The answer is still 204, and the recorded wisher is still expected to be `127.0.0.1`. Likewise `wish("a", "guest0002", "playnext")` gives `a=playnext&f=/music/a.mp3&g=guest0002`, exactly what the repeat test sends now.

The state works the same way. The limit test sets `current` to `/music/a.mp3` and `upcoming` to a and b, and `publishPlaying("a", "b")` produces those values. The repeat test's c and d become `publishPlaying("c", "d")`. All other fields keep the defaults of a fresh `RemoteState`, which is also the case today. The helper assigns `current` before it reads it for `upcoming`, so the order of those two statements has to stay.

The odd guest ids deserve care. `guest01` and `guest-0001` are deliberately unsuitable and fall back to the peer address, so the helper must pass the id on unchanged and must not validate or pad it. It does no percent-encoding either. The letters and ids in these calls contain nothing that needs encoding, and a test that wants special bytes in a query still has `cmd`.

No new case is needed, because the existing expectations already pin the behaviour down. The limit test still expects five queued commands after its sequence, and the repeat test still expects a, c, b and f in that order. The full-queue test still expects 503 first, no recorded wish, and 204 once the 64 commands are taken. If a helper built a wrong path or dropped the guest id, the path list or the 429 answers would no longer match. The comment about `upcoming` starting with the playing track moves to `publishPlaying`, and the limit test keeps the part that explains why e now has room.

@@ -80,6 +80,20 @@
     // Sends POST, as the same path answers a GET with 404. The query comes without k and without a
     // leading ampersand.
     test::Answer cmd(std::string_view query) { return get("/api/cmd?k=" + std::string(kToken) + "&" + std::string(query), "POST"); }
+
+    static std::string musicPath(std::string_view track) { return "/music/" + std::string(track) + ".mp3"; }
+    // One guest's wish of the track with this letter, sent without a name. The guest id goes out
+    // as given, so a test can also pass one that the hub does not accept.
+    test::Answer wish(std::string_view track, std::string_view guest, std::string_view action = "enqueue") {
+        return cmd("a=" + std::string(action) + "&f=" + musicPath(track) + "&g=" + std::string(guest));
+    }
+    // One track plays and another waits behind it. upcoming starts with the playing track itself.
+    void publishPlaying(std::string_view current, std::string_view waiting) {
+        RemoteState state;
+        state.current = musicPath(current);
+        state.upcoming = {state.current, musicPath(waiting)};
+        control.publish(state);
+    }
 
     test::TempDir dir{"remote"};
     Library library;
@@ -259,7 +273,7 @@
 TEST_F(RemoteControlTest, WishesLiveEightSecondsThenWhileQueued) {
     start(true);
     EXPECT_EQ(cmd("a=enqueue&f=/music/a.mp3&g=guest0001&n=%20%20Anna%20%20%20Lena%20").status, 204);
-    EXPECT_EQ(cmd("a=playnext&f=/music/b.mp3&g=guest0001").status, 204);
+    EXPECT_EQ(wish("b", "guest0001", "playnext").status, 204);
     EXPECT_EQ(control.wishedBy("/music/a.mp3"), "Anna Lena");
     RemoteState state;
     state.upcoming = {"/music/a.mp3"};
@@ -286,28 +300,24 @@
 TEST_F(RemoteControlTest, WishLimitCountsWaitingWishesOnly) {
     start(true);
     control.setWishLimit(2);
-    EXPECT_EQ(cmd("a=enqueue&f=/music/a.mp3&g=guest0001").status, 204);
-    EXPECT_EQ(cmd("a=enqueue&f=/music/b.mp3&g=guest0001").status, 204);
+    EXPECT_EQ(wish("a", "guest0001").status, 204);
+    EXPECT_EQ(wish("b", "guest0001").status, 204);
     // a and b are waiting, so c would be the third. The answer is 429 with the limit in its body,
     // in contrast to the 503 of a full command queue.
-    const test::Answer over = cmd("a=enqueue&f=/music/c.mp3&g=guest0001");
+    const test::Answer over = wish("c", "guest0001");
     EXPECT_EQ(over.status, 429);
     EXPECT_EQ(over.body, R"({"error":"limit","max":2})");
     // Another guest's wish of an already wished track is accepted without counting.
-    EXPECT_EQ(cmd("a=enqueue&f=/music/a.mp3&g=guest0002").status, 204);
+    EXPECT_EQ(wish("a", "guest0002").status, 204);
     // A short or hyphenated id falls back to the peer address.
-    EXPECT_EQ(cmd("a=enqueue&f=/music/c.mp3&g=guest01").status, 204);
+    EXPECT_EQ(wish("c", "guest01").status, 204);
     EXPECT_EQ(control.wishes.back().wisherId, "127.0.0.1");
-    EXPECT_EQ(cmd("a=enqueue&f=/music/d.mp3&g=guest-0001").status, 204);
-    EXPECT_EQ(cmd("a=enqueue&f=/music/e.mp3&g=guest-0001").status, 429);
-    // When one of them plays, the guest may wish again.
-    RemoteState state;
-    state.current = "/music/a.mp3";
-    // upcoming starts with the playing track itself. That one no longer counts as waiting, which
+    EXPECT_EQ(wish("d", "guest-0001").status, 204);
+    EXPECT_EQ(wish("e", "guest-0001").status, 429);
+    // When one of them plays, the guest may wish again: a no longer counts as waiting, which
     // leaves b as guest0001's single wish and makes room for e.
-    state.upcoming = {"/music/a.mp3", "/music/b.mp3"};
-    control.publish(state);
-    EXPECT_EQ(cmd("a=enqueue&f=/music/e.mp3&g=guest0001").status, 204);
+    publishPlaying("a", "b");
+    EXPECT_EQ(wish("e", "guest0001").status, 204);
     EXPECT_EQ(control.takeCommands().size(), 5u);  // the repeat of a.mp3 queued nothing
     control.setWishLimit(-3);
     EXPECT_EQ(control.wishLimit, 0);
@@ -316,25 +326,22 @@
 TEST_F(RemoteControlTest, RepeatedWishesQueueOneCopyAndCountAgainstNobody) {
     start(true);
     control.setWishLimit(2);
-    RemoteState state;
-    state.current = "/music/c.mp3";
-    state.upcoming = {"/music/c.mp3", "/music/d.mp3"};  // d waits in the queue, wished by nobody
-    control.publish(state);
+    publishPlaying("c", "d");  // d waits in the queue, wished by nobody
     // All twelve are answered with 204 but leave one command and one wish.
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(cmd("a=enqueue&f=/music/a.mp3&g=guest0001").status, 204);
-    EXPECT_EQ(cmd("a=playnext&f=/music/a.mp3&g=guest0002").status, 204);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(wish("a", "guest0001").status, 204);
+    EXPECT_EQ(wish("a", "guest0002", "playnext").status, 204);
     // d waits already, so the wish is accepted but neither queued nor recorded; wishedBy stays
     // empty for it below.
-    EXPECT_EQ(cmd("a=enqueue&f=/music/d.mp3&g=guest0002").status, 204);
+    EXPECT_EQ(wish("d", "guest0002").status, 204);
     // The playing track may be wished once more; its repeat is not queued again.
-    EXPECT_EQ(cmd("a=playnext&f=/music/c.mp3&g=guest0002").status, 204);
-    EXPECT_EQ(cmd("a=enqueue&f=/music/c.mp3&g=guest0003").status, 204);
+    EXPECT_EQ(wish("c", "guest0002", "playnext").status, 204);
+    EXPECT_EQ(wish("c", "guest0003").status, 204);
     // Only the first wishes count: each guest still has room for their own.
-    EXPECT_EQ(cmd("a=enqueue&f=/music/b.mp3&g=guest0001").status, 204);
+    EXPECT_EQ(wish("b", "guest0001").status, 204);
     // guest0001 has a and b waiting, so e is over the limit of two. guest0002 has just c, since
     // the repeats of a and d did not count, and still gets f.
-    EXPECT_EQ(cmd("a=enqueue&f=/music/e.mp3&g=guest0001").status, 429);
-    EXPECT_EQ(cmd("a=enqueue&f=/music/f.mp3&g=guest0002").status, 204);
+    EXPECT_EQ(wish("e", "guest0001").status, 429);
+    EXPECT_EQ(wish("f", "guest0002").status, 204);
     std::vector<std::string> queued;
     for (const RemoteCommand& command : control.takeCommands()) queued.push_back(command.path.string());
     EXPECT_EQ(queued, (std::vector<std::string>{"/music/a.mp3", "/music/c.mp3", "/music/b.mp3", "/music/f.mp3"}));
@@ -349,7 +356,7 @@
         // there is no place left to record g.
         control.wishes.resize(RemoteControl::kMaxWishes, RemoteControl::Wish{"/music/z.mp3", "x", "", now.load()});
     }
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(cmd("a=enqueue&f=/music/g.mp3&g=guest0004").status, 204);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(wish("g", "guest0004").status, 204);
     EXPECT_EQ(control.takeCommands().size(), 1u);
 }
 
@@ -470,13 +477,13 @@
     start(true);
     // Nothing takes the commands meanwhile, so 64 of them fill the queue and the next is refused.
     for (int i = 0; i < 64; ++i) ASSERT_EQ(cmd("a=play").status, 204);
-    EXPECT_EQ(cmd("a=enqueue&f=/music/a.mp3&g=guest0001").status, 503);
+    EXPECT_EQ(wish("a", "guest0001").status, 503);
     EXPECT_EQ(cmd("a=play").status, 503);
     // A wish recorded without its command would count against the guest although its track was
     // never queued.
     EXPECT_TRUE(control.wishes.empty());
     EXPECT_EQ(control.takeCommands().size(), 64u);
-    EXPECT_EQ(cmd("a=enqueue&f=/music/a.mp3&g=guest0001").status, 204);
+    EXPECT_EQ(wish("a", "guest0001").status, 204);
 }
 
 TEST_F(RemoteControlTest, PathsThatAreNotUtf8AreNotOfferedToPhones) {
